The store contract tests read attempts back through the same open store that saved them, so a store that loses them on closing could pass. Check on both back ends that a submitted attempt survives closing and reopening, and that an older state sent afterwards still changes nothing.

The `save` helper sends an attempt through `m_store`, and a check such as `EXPECT_EQ(listed(), std::vector<CAttempt>{attempt})` then compares what the fixture lists. As far as I can tell, both go through the one store that the fixture opened. A database connection sees its own uncommitted writes, so a store that forgot to commit, or that answered from memory, would still satisfy that comparison. Attempts are kept so that they can be read later, usually by another run of the program, so the contract should cover this.

I want a small fixture helper that destroys the store and opens `m_url` again. Resetting `m_store` before the new open matters: if the old connection stayed alive until the assignment, the new store would be opened while the old one was still open, not after it closed as in a later run. `restest::storedAttempts` also opens a store afresh, but it returns every attempt at the URL, and tests that share one server would then see each other's attempts. It also leaves the first store open. With the helper, `listed()` and `save()` keep working on the reopened store.

The new test saves an attempt for "Ann" with answer 0 at position 0, keeps a copy as `early`, then submits and saves again. Suppose a store never commits. Listing through the open store gives one attempt, so a comparison made there passes. After reopening, the list is empty and the comparison with `{attempt}` fails. A sound store gives exactly the submitted attempt. Sending `early` next must leave that list unchanged, which shows that the rule against older states rests on stored data and not on something the first store object remembered.

An `ASSERT` inside a void helper returns only from that helper, and a failed open would leave `m_store` null for the next call. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the reported error. Because the test belongs to the parameterised suite, it covers SQLite and PostgreSQL without further setup.

@@ -62,6 +62,15 @@
     {
         std::string error;
         ASSERT_TRUE(m_store->saveAttempt(attempt, &error)) << error;
+    }
+
+    // Closes the store, then opens it again at the same URL, as a later run of the program would.
+    void reopen()
+    {
+        m_store.reset();
+        std::string error;
+        m_store = CResultsStore::open(m_url, &error);
+        ASSERT_TRUE(m_store) << error;
     }
 
     restest::CTempFolder m_folder;
@@ -131,6 +140,22 @@
     // A revision ten above the submitted one still does not replace the submitted attempt.
     stale.m_revision = attempt.m_revision + 10;
     save(stale);
+    EXPECT_EQ(listed(), std::vector<CAttempt>{attempt});
+}
+
+TEST_P(StoreContract, ASubmittedAttemptOutlivesTheOpenStore)
+{
+    CAttempt attempt = newAttempt("Ann");
+    attempt.setAnswers(0, {0});
+    save(attempt);
+    const CAttempt early = attempt;
+    attempt.submit();
+    save(attempt);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(listed(), std::vector<CAttempt>{attempt});
+    // The reopened store still refuses the older state.
+    save(early);
     EXPECT_EQ(listed(), std::vector<CAttempt>{attempt});
 }
 
